When TZAD_OPEN_COMMAND is unset or empty, opening a hyperlink depends entirely on xdg-open. If that program cannot be started, tzad gives up, even on a desktop whose own opener would have done the job. In that case tzad should go on to `gio open`, `kde-open` and `exo-open`, in that order, and use the first that starts. A program named in TZAD_OPEN_COMMAND must stay the sole choice. A failure notice should name the command that actually ran, such as "gio open". If none can be started, the notice should still name xdg-open and its error.

`openWithDefaultProgram` settles on a single opener before it starts anything. It takes the value of `TZAD_OPEN_COMMAND` when that is set and not empty, and the literal "xdg-open" otherwise. It then calls `startProgram` once, and any nonzero `startError` leads straight to a notice and `false`. The notice begins with "No program could open", yet only one program has been asked. A system can lack xdg-open and still have the opener of its desktop, so the user is refused something the machine can do.

Take the target "plan.pdf" with no `TZAD_OPEN_COMMAND`, no xdg-open on the system, and gio installed. The present lines start xdg-open, get `ENOENT`, print `No program could open "plan.pdf": xdg-open cannot be run (No such file or directory).` and return `false`. In the new lines the same start fails, but the loop goes on to run gio with the arguments "open" and "plan.pdf". If that exits with status 0, the function returns `true` and no notice appears.

The fallback should depend on the start error and not on the exit status. When `startError` is nonzero, no opener has run, so trying another cannot show the document twice. An opener that ran and then returned a nonzero status may already have done part of its work, or may have shown its own error dialog. Passing the target to a second program at that point could surprise the user, so such a failure is still reported and ends the attempt.

I also considered moving on only for `ENOENT`, since that is the plain "not installed" case. However, a search through `PATH` can end in `EACCES` when one of its folders is not accessible, even though the program is simply absent. Whatever the error is, the first opener did not start, and that is the only fact the decision needs. Any start error therefore moves on to the next candidate.

The user's own choice needs different treatment. Someone who sets `TZAD_OPEN_COMMAND` has named one program, and quietly starting another would hide a spelling mistake in that name. The list therefore holds just that one entry when the variable is set and not empty. I also keep the value as one word and do not split it at spaces, because today a path such as "/opt/my viewer/view" is passed whole as the program, and splitting would break it.

The fallbacks bring a detail that the present code has no place for: gio needs the subcommand "open" before the target. A plain `std::string` for the opener cannot express that without a shell or some splitting rule. I make an opener a vector of words, where the first word is the program and the target goes after the last. `startProgram` already takes a vector of arguments, so the call only needs a copy of those words with the target appended. The target remains one argument whatever it contains.

That representation also affects the notices. `programName` currently strips the folder from a single string, and `reportExit` uses the result. Its replacement strips the folder from the first word and then appends the remaining words, so an exit status of 2 from the second candidate reads `gio open did not open "plan.pdf" (exit status 2).` A custom opener such as "/usr/local/bin/view" has no further words and is still reported as "view". Saying "gio open" is more useful than "gio" alone, because the user can type that command to see the problem directly.

When all the candidates fail to start, the notice could list every name and error, but that would need new wording that the translations probably lack. I keep the first failure instead and fill it into the existing message. In the default case this is the xdg-open error, exactly as now, and that is also the most useful program to suggest installing. With a custom opener the first failure is the only one, so its text stays the same too, including the full path as the user wrote it.

An opener that is still running after `kOpenerStartMs` is stored with its pid so that `checkRunningOpeners` can report a later failure. That record must hold the opener that really started, because a late notice that blamed xdg-open for a failure of kde-open would be misleading. Changing the stored field from a program string to the word vector covers this, and both the immediate and the delayed path go through the same `reportExit`. The wait itself takes place once, for the opener that started, so candidates that fail to start do not each add 1500 milliseconds.

Callers keep the same signature and the same meaning of the result. `hyperlink_open.cpp` treats `false` as a target that was not found, and it now gets `true` in some cases where only xdg-open was missing. The comment in `opener.h` mentions xdg-open and `TZAD_OPEN_COMMAND` but not the fallbacks, so it will describe the default incompletely and deserves a sentence of its own later.

Tests should control `PATH` with a temporary folder of small scripts, so that the result does not depend on what the machine has installed. One case provides only a fake gio and checks that it receives "open" and the target as two separate arguments. Another provides both xdg-open and gio, lets xdg-open exit with a failure, and checks that gio is not started. A third sets `TZAD_OPEN_COMMAND` to a missing program while gio is available, and expects `false` with a notice naming the missing program. With an empty folder and the variable unset, the notice must name xdg-open.

@@ -27,9 +27,23 @@
   return std::nullopt;
 }
 
+// The words of an opener's command line: the program, then what it wants before the target.
+using Opener = std::vector<std::string>;
+
+// The openers to try, in order. The one the user names stands alone: another in its place
+// would hide that it is missing. Its name is one word, whatever spaces it holds.
+std::vector<Opener> openersToTry() {
+  const char* custom = std::getenv("TZAD_OPEN_COMMAND");
+  if (custom && *custom) return {Opener{custom}};
+  return {{"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+}
+
 // An opener that ran is named without its folder: the program says more than where it lies.
-std::string programName(const std::string& opener) {
-  return opener.substr(opener.rfind('/') + 1);
+// The words after the program stay ("gio open").
+std::string commandName(const Opener& opener) {
+  std::string name = opener.front().substr(opener.front().rfind('/') + 1);
+  for (size_t word = 1; word < opener.size(); ++word) name += " " + opener[word];
+  return name;
 }
 
 std::string exitText(int exitStatus) {
@@ -37,12 +51,33 @@
                         : trf("exit status {0}", {std::to_string(exitStatus)});
 }
 
+struct StartedOpener {
+  Opener opener;
+  int pid = -1;
+  int startError = 0;  // errno when it could not be started
+};
+
+// Starts the first opener that can be run. Only one that did not start gives way to the next:
+// one that ran may have shown the target, whatever its exit status. When none starts, the
+// first comes back with its error.
+StartedOpener startFirstOpener(const std::vector<Opener>& openers, const std::string& target) {
+  StartedOpener firstFailure;
+  for (const Opener& opener : openers) {
+    std::vector<std::string> argv = opener;
+    argv.push_back(target);
+    StartedProgram started = startProgram(argv);
+    if (started.startError == 0) return {opener, started.pid, 0};
+    if (firstFailure.startError == 0) firstFailure = {opener, -1, started.startError};
+  }
+  return firstFailure;
+}
+
 // How long an opener may take to hand the target on before it counts as showing it itself.
 constexpr int kOpenerStartMs = 1500;
 
 struct RunningOpener {
   int pid;
-  std::string program;
+  Opener opener;
   std::string shown;
 };
 
@@ -56,10 +91,10 @@
   return hook;
 }
 
-void reportExit(const std::string& program, const std::string& shown, int exitStatus) {
+void reportExit(const Opener& opener, const std::string& shown, int exitStatus) {
   if (exitStatus != 0)
     notify(trf("{0} did not open \"{1}\" ({2}).",
-               {programName(program), shown, exitText(exitStatus)}));
+               {commandName(opener), shown, exitText(exitStatus)}));
 }
 
 }  // namespace
@@ -69,9 +104,9 @@
 }
 
 void checkRunningOpeners() {
-  std::erase_if(runningOpeners(), [](const RunningOpener& opener) {
-    std::optional<int> status = exitStatusWithin(opener.pid, 0, {});
-    if (status) reportExit(opener.program, opener.shown, *status);
+  std::erase_if(runningOpeners(), [](const RunningOpener& running) {
+    std::optional<int> status = exitStatusWithin(running.pid, 0, {});
+    if (status) reportExit(running.opener, running.shown, *status);
     return status.has_value();
   });
 }
@@ -81,23 +116,21 @@
     notify(trf("\"{0}\" is not opened: {1}.", {toUtf8(displayText(target, kShownLength)), *why}));
     return false;
   }
-  const char* custom = std::getenv("TZAD_OPEN_COMMAND");
-  std::string opener = custom && *custom ? custom : "xdg-open";
   // A target is text, and leaves as valid UTF-8: a byte that was not UTF-8 goes as U+FFFD, as
   // it does into the saved drawing.
   std::string shown = toUtf8(displayText(target, kShownLength));
-  StartedProgram started = startProgram({opener, toUtf8(encodedMailto(target))});
+  StartedOpener started = startFirstOpener(openersToTry(), toUtf8(encodedMailto(target)));
   if (started.startError != 0) {
     notify(trf("No program could open \"{0}\": {1} cannot be run ({2}).",
-               {shown, opener, std::strerror(started.startError)}));
+               {shown, started.opener.front(), std::strerror(started.startError)}));
     return false;
   }
   std::optional<int> status = exitStatusWithin(started.pid, kOpenerStartMs, openerWaitHook());
   if (!status) {
-    runningOpeners().push_back({started.pid, opener, shown});
+    runningOpeners().push_back({started.pid, started.opener, shown});
     return true;
   }
-  reportExit(opener, shown, *status);
+  reportExit(started.opener, shown, *status);
   return *status == 0;
 }
 
